In the sonar coprocessor data device, a read can hand the echo source a set depth that belongs to a different transmit block than the sequence it answers. The depth is fetched from the stored block without the lock, while another thread may be writing a new block. The block layout is also spelled out as bare byte offsets in both the write and the read path. We want each frame to rest entirely on the block that was current when its read began, and the layout stated in one place. Frame contents, lengths, numbering and timing must stay as they are.

The data device keeps the last transmit block as raw bytes in `m_au8Block`, and the comment on `m_mutex` says that it guards the block and the sequence cursor. `nWrite` honours that. `nRead` honours it only partly: it copies the 34 sequence bytes and the frame length under the lock, releases the lock, and then reads `m_au8Block + 136` to fill `seq.u32SetDepthFeet`. That last access is unguarded.

The consequence is a data race with any concurrent write. Suppose block A has a set depth of 50 feet and block B has 200. A reader copies a sequence of A and leaves the locked scope, and a writer then stores B before the reader reaches the set depth line. The echo source receives the sample count and frequencies of A together with a set depth of 200. The window is short, because the depth is read before the echo wait, but nothing closes it.

The value can also be torn, because the depth is assembled from four separate bytes. If the depth goes from 255 to 256, the two low bytes change from FF 00 to 00 01. A reader that sees the new first byte and the old second byte gets 0, and the opposite mixture gives 511. Neither depth was ever written. An echo source that scales its scene by the set depth would then draw something that no block asked for.

The smallest fix is to move that one read into the locked scope. It would cure the race, but it leaves the reason the race was easy to write. The raw block is interpreted twice: `nWrite` picks out offsets 23, 27 and 140 to size the frame, and `nRead` picks out offsets 22, 23, 27, 136 and others to describe the sequence. As long as `nRead` decodes from shared bytes, each new field it needs is another chance to reach past the lock.

So I decode the block once, when it is written. `s_decodeBlock` turns the 141 bytes into a `SONAR_TX_BLOCK`, which holds up to four slots, the number in use and the frame length. Each `SONAR_TX_SLOT` carries the 34 raw bytes, which the frame has to echo, and the `HOST_SONAR_SEQUENCE` made from them, with the set depth already in it. The decoding runs on the caller's buffer before the lock is taken, so the locked part of `nWrite` is only an assignment and the reset of the cursor.

On the read side, `bTakeSlot` does everything that needs the lock: it checks that there is a sequence to answer and that the boot image has arrived, copies the slot, advances the cursor and returns the frame length. After that `nRead` touches no shared block state. A block written during the echo wait therefore has no effect on the frame in progress, and the next read starts at that block's first slot. This is already how the sequence and the length behave, and now the depth follows the same rule.

I considered having a new block interrupt a read that is still listening. That would be a different device behaviour: a caller would see a frame abandoned or answered early. Nothing in this problem needs it, so the wait keeps its full duration and its cap of `MAX_ECHO_WAIT`.

The offsets become named constants beside the block sizes. The set depth follows the four slots, 4 x 34 = 136, and the count follows the depth at 140. The static assertions check that the count is the last byte of the 141, that the transmit-failure byte at 33 is the last of a sequence, and that the echoed sequence starts right after a four-byte frame number. The existing assertion covered only the overall size.

The echo time is also computed twice, once in `s_vDefaultEcho` to advance the scene clock and once in `nRead` to wait, and each place falls back to `SAMPLE_PERIOD_US` on its own when the period byte is zero. I put both in `s_u32PeriodUs` and `s_u64EchoUs`. The arithmetic stays 64-bit before the multiplication, as in both present expressions, so a large sample count gives the same result.

Frame building is the other part worth rewriting. At present `nRead` makes four vectors, one each for the whole frame, the head, the noise and the samples, and then copies them together and finally into the caller's buffer. `s_vFillFrame` clears the reply length in the caller's buffer and writes into it directly, and `s_vFillEcho` points the source at the noise and sample positions. This means that a source must respect the counts it is given, because the one spare byte behind each vector is gone. The interface already asks for exactly those counts, so I accept that.

A worked example shows that the ordinary result does not move. Take a block with two sequences, the first with 1000 samples and 20 noise bytes, the second with 3000 and 40. The frame length is 38 + 3000 + 40 = 3078 under both versions. With a period of 26, the first read waits 1020 x 26 = 26520 microseconds, then returns 3078 bytes: the head, 20 noise bytes, 1000 samples and 2020 zero bytes. The clearing at the start of `s_vFillFrame` supplies those zeros, as the zeroed `vFrame` does today.

Short buffers need the same care. With a 100-byte buffer the same read has 62 bytes after the head, so the source is asked for 20 noise bytes and 42 samples, exactly as now. With a buffer of 38 bytes or fewer, the source is not called at all and the head is cut to fit. The frame number still advances once per answered read, after the wait and before the source runs, so frame counts that tests take before and after keep their meaning.

The silent case also stays. A block whose count byte is 0, or a device that has not been booted, makes `bTakeSlot` return false, and the read sleeps for `IDLE_WAIT` and returns 0. A count byte above 4 is still limited to `MAX_SEQUENCES`. Only slots in use are decoded, so rubbish in an unused slot cannot lengthen the frame, which matches the present loop bound.

A test for this should install an echo source that records `u32SetDepthFeet` and `u32Samples`, while one thread alternates between two blocks in which each depth is tied to its own sample count, and another thread reads with the echo wait off. Every recorded pair must belong to one of the two blocks. Because the present window is narrow, such a test may pass by luck on the old code, so a run under a thread sanitizer is the stronger check. A single-threaded case should pin the 3078-byte layout and the 100-byte cut described above.

@@ -9,6 +9,8 @@
 // of the sequence (its transmit-failure byte cleared), the sequence's noise
 // bytes, then its echo samples. A read blocks for the echo time, (noise +
 // samples) x the sample period, as the coprocessor listens for that long.
+// A write decodes its block once; a read works on its own copy of the
+// sequence, so a block written while it listens counts from the next read on.
 #include "host_device.h"
 #include "board.h"
 #include "host_devices.h"
@@ -23,7 +25,6 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -41,13 +42,88 @@
 // Longest echo time a read waits (a deep range is about 2.3 s).
 constexpr auto MAX_ECHO_WAIT = std::chrono::seconds(5);
 
-static_assert(MAX_SEQUENCES * SEQUENCE_BYTES + 4 + 1 == BLOCK_BYTES);
+// Byte offsets in a transmit block, behind its sequence slots.
+constexpr std::size_t BLOCK_SET_DEPTH = MAX_SEQUENCES * SEQUENCE_BYTES; // U32, feet
+constexpr std::size_t BLOCK_IN_USE = BLOCK_SET_DEPTH + 4;               // U8, sequences in use
+// Byte offsets in one sequence; its numbers are little-endian.
+constexpr std::size_t SEQ_CHANNEL = 0;        // U8
+constexpr std::size_t SEQ_START_KHZ = 1;      // U16
+constexpr std::size_t SEQ_END_KHZ = 3;        // U16
+constexpr std::size_t SEQ_CYCLES = 5;         // U16
+constexpr std::size_t SEQ_SAMPLE_PERIOD = 22; // U8, microseconds
+constexpr std::size_t SEQ_SAMPLES = 23;       // U32
+constexpr std::size_t SEQ_NOISE_SAMPLES = 27; // U16
+constexpr std::size_t SEQ_TX_FAIL = 33;       // U8, bTxFail
+// Where a frame echoes its sequence: behind the frame number.
+constexpr std::size_t FRAME_SEQUENCE = FRAME_HEAD - SEQUENCE_BYTES;
+
+static_assert(BLOCK_IN_USE + 1 == BLOCK_BYTES);
+static_assert(SEQ_TX_FAIL + 1 == SEQUENCE_BYTES);
+static_assert(FRAME_SEQUENCE == sizeof(U32));
 
 U16 s_u16Le(const U8 *pu8) { return static_cast<U16>(pu8[0] | (pu8[1] << 8)); }
 U32 s_u32Le(const U8 *pu8)
 {
     return static_cast<U32>(pu8[0]) | (static_cast<U32>(pu8[1]) << 8) | (static_cast<U32>(pu8[2]) << 16) |
            (static_cast<U32>(pu8[3]) << 24);
+}
+
+// One sequence of a transmit block: its bytes, which the frame echoes, and
+// what they say.
+struct SONAR_TX_SLOT {
+    U8 au8Raw[SEQUENCE_BYTES];
+    HOST_SONAR_SEQUENCE seq;
+};
+
+// A transmit block as decoded when it is written.
+struct SONAR_TX_BLOCK {
+    SONAR_TX_SLOT aSlots[MAX_SEQUENCES];
+    U32 u32Sequences;  // slots in use (at most 4)
+    U64 u64FrameBytes; // length of every frame of the block
+};
+
+SONAR_TX_SLOT s_decodeSlot(const U8 *pu8Raw, U32 u32SetDepthFeet)
+{
+    SONAR_TX_SLOT slot = {};
+    std::memcpy(slot.au8Raw, pu8Raw, SEQUENCE_BYTES);
+    slot.seq.u8Channel = pu8Raw[SEQ_CHANNEL];
+    slot.seq.u16StartKHz = s_u16Le(pu8Raw + SEQ_START_KHZ);
+    slot.seq.u16EndKHz = s_u16Le(pu8Raw + SEQ_END_KHZ);
+    slot.seq.u16Cycles = s_u16Le(pu8Raw + SEQ_CYCLES);
+    slot.seq.u8SamplePeriod = pu8Raw[SEQ_SAMPLE_PERIOD];
+    slot.seq.u32Samples = s_u32Le(pu8Raw + SEQ_SAMPLES);
+    slot.seq.u16NoiseSamples = s_u16Le(pu8Raw + SEQ_NOISE_SAMPLES);
+    slot.seq.u32SetDepthFeet = u32SetDepthFeet;
+    return slot;
+}
+
+// Decodes the BLOCK_BYTES bytes of a transmit block.
+SONAR_TX_BLOCK s_decodeBlock(const U8 *pu8Block)
+{
+    SONAR_TX_BLOCK block = {};
+    block.u32Sequences = std::min<U32>(pu8Block[BLOCK_IN_USE], MAX_SEQUENCES);
+    const U32 u32SetDepthFeet = s_u32Le(pu8Block + BLOCK_SET_DEPTH);
+    U32 u32MaxSamples = 0;
+    U32 u32MaxNoise = 0;
+    for (U32 k = 0; k < block.u32Sequences; ++k) {
+        block.aSlots[k] = s_decodeSlot(pu8Block + k * SEQUENCE_BYTES, u32SetDepthFeet);
+        u32MaxSamples = std::max(u32MaxSamples, block.aSlots[k].seq.u32Samples);
+        u32MaxNoise = std::max<U32>(u32MaxNoise, block.aSlots[k].seq.u16NoiseSamples);
+    }
+    block.u64FrameBytes = FRAME_HEAD + static_cast<U64>(u32MaxSamples) + u32MaxNoise;
+    return block;
+}
+
+// Microseconds per sample; a sequence that gives none has the usual period.
+U32 s_u32PeriodUs(const HOST_SONAR_SEQUENCE *pSequence)
+{
+    return pSequence->u8SamplePeriod != 0 ? pSequence->u8SamplePeriod : SAMPLE_PERIOD_US;
+}
+
+// The echo time: how long the coprocessor listens for noise and echo.
+U64 s_u64EchoUs(const HOST_SONAR_SEQUENCE *pSequence)
+{
+    return (static_cast<U64>(pSequence->u32Samples) + pSequence->u16NoiseSamples) * s_u32PeriodUs(pSequence);
 }
 
 std::atomic<U32> s_u32BootBytes{0};
@@ -100,12 +176,11 @@
     for (U32 i = 0; i < pSequence->u16NoiseSamples; ++i) {
         pu8Noise[i] = static_cast<U8>(6 + s_u32Random() % 10);
     }
-    const U32 u32Period = pSequence->u8SamplePeriod != 0 ? pSequence->u8SamplePeriod : SAMPLE_PERIOD_US;
+    const U32 u32Period = s_u32PeriodUs(pSequence);
     if (pSequence->u8Channel != 255) {
         const U8 u8Beam = s_u8SceneBeam(pSequence);
         std::lock_guard<std::mutex> lock(s_sceneMutex);
-        const U32 u32EchoMs = static_cast<U32>(
-            (static_cast<U64>(pSequence->u32Samples) + pSequence->u16NoiseSamples) * u32Period / 1000);
+        const U32 u32EchoMs = static_cast<U32>(s_u64EchoUs(pSequence) / 1000);
         s_u32SceneClock = S_SYNTHSCENE_u32Advance(s_u32SceneClock, u32EchoMs);
         // The echo of a fish lasts as long as the pulse that found it.
         const U32 u32PulseUs =
@@ -124,6 +199,38 @@
     }
 }
 
+// Has the echo source fill the noise bytes and the echo samples behind a
+// frame's head, as many of them as fit in uRoom bytes.
+void s_vFillEcho(const HOST_SONAR_SEQUENCE *pSequence, U8 *pu8Echo, std::size_t uRoom)
+{
+    HOST_SONAR_SEQUENCE clipped = *pSequence;
+    clipped.u16NoiseSamples = static_cast<U16>(std::min<std::size_t>(pSequence->u16NoiseSamples, uRoom));
+    clipped.u32Samples =
+        static_cast<U32>(std::min<std::size_t>(pSequence->u32Samples, uRoom - clipped.u16NoiseSamples));
+    std::lock_guard<std::mutex> lock(s_sourceMutex);
+    (s_pSource != nullptr ? s_pSource : s_vDefaultEcho)(&clipped, pu8Echo, pu8Echo + clipped.u16NoiseSamples,
+                                                         s_pvSourceUser);
+}
+
+// Writes the first uLength bytes of the next frame. Bytes that the sequence
+// does not fill (another one of its block is longer) are zero.
+void s_vFillFrame(const SONAR_TX_SLOT *pSlot, U8 *pu8Frame, std::size_t uLength)
+{
+    const U32 u32Number = s_u32Frames.fetch_add(1) + 1;
+    U8 au8Head[FRAME_HEAD];
+    for (std::size_t i = 0; i < FRAME_SEQUENCE; ++i) {
+        au8Head[i] = static_cast<U8>(u32Number >> (8 * i));
+    }
+    std::memcpy(au8Head + FRAME_SEQUENCE, pSlot->au8Raw, SEQUENCE_BYTES);
+    au8Head[FRAME_SEQUENCE + SEQ_TX_FAIL] = 0; // the transmission went out
+
+    std::memset(pu8Frame, 0, uLength);
+    std::memcpy(pu8Frame, au8Head, std::min(uLength, FRAME_HEAD));
+    if (uLength > FRAME_HEAD) {
+        s_vFillEcho(&pSlot->seq, pu8Frame + FRAME_HEAD, uLength - FRAME_HEAD);
+    }
+}
+
 class HostSonarBoot : public HostNodeDevice {
 public:
     HostSonarBoot() : HostNodeDevice(BOARD_DEV_SONAR_BOOT, "sonar coprocessor boot") {}
@@ -146,94 +253,51 @@
         if (uCount != BLOCK_BYTES) {
             return nRefuse(EINVAL);
         }
-        const U8 *pu8Block = static_cast<const U8 *>(pvBuffer);
+        const SONAR_TX_BLOCK block = s_decodeBlock(static_cast<const U8 *>(pvBuffer));
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::memcpy(m_au8Block, pu8Block, BLOCK_BYTES);
-        m_u32Sequences = std::min<U32>(pu8Block[140], MAX_SEQUENCES);
+        m_block = block;
         m_u32Next = 0;
-        U32 u32MaxSamples = 0;
-        U32 u32MaxNoise = 0;
-        for (U32 k = 0; k < m_u32Sequences; ++k) {
-            const U8 *pu8Seq = pu8Block + k * SEQUENCE_BYTES;
-            u32MaxSamples = std::max(u32MaxSamples, s_u32Le(pu8Seq + 23));
-            u32MaxNoise = std::max<U32>(u32MaxNoise, s_u16Le(pu8Seq + 27));
-        }
-        m_u64FrameBytes = FRAME_HEAD + static_cast<U64>(u32MaxSamples) + u32MaxNoise;
         return static_cast<ssize_t>(uCount);
     }
 
     ssize_t nRead(int, void *pvBuffer, std::size_t uCount) override
     {
-        U8 au8Sequence[SEQUENCE_BYTES];
-        U64 u64FrameBytes;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_u32Sequences == 0 || s_u32BootBytes.load() == 0) {
-                u64FrameBytes = 0;
-            } else {
-                std::memcpy(au8Sequence, m_au8Block + m_u32Next * SEQUENCE_BYTES, SEQUENCE_BYTES);
-                m_u32Next = (m_u32Next + 1) % m_u32Sequences;
-                u64FrameBytes = m_u64FrameBytes;
-            }
-        }
-        if (u64FrameBytes == 0) {
+        SONAR_TX_SLOT slot = {};
+        U64 u64FrameBytes = 0;
+        if (!bTakeSlot(&slot, &u64FrameBytes)) {
             // Not booted, or a block with no sequence: the coprocessor stays silent.
             std::this_thread::sleep_for(IDLE_WAIT);
             return 0;
         }
-        HOST_SONAR_SEQUENCE seq;
-        seq.u8Channel = au8Sequence[0];
-        seq.u16StartKHz = s_u16Le(au8Sequence + 1);
-        seq.u16EndKHz = s_u16Le(au8Sequence + 3);
-        seq.u16Cycles = s_u16Le(au8Sequence + 5);
-        seq.u8SamplePeriod = au8Sequence[22];
-        seq.u32Samples = s_u32Le(au8Sequence + 23);
-        seq.u16NoiseSamples = s_u16Le(au8Sequence + 27);
-        seq.u32SetDepthFeet = s_u32Le(m_au8Block + 136);
-
         if (s_bEchoWait.load()) {
-            const U32 u32Period = seq.u8SamplePeriod != 0 ? seq.u8SamplePeriod : SAMPLE_PERIOD_US;
-            const auto wait = std::chrono::microseconds(
-                (static_cast<U64>(seq.u16NoiseSamples) + seq.u32Samples) * u32Period);
+            const auto wait = std::chrono::microseconds(s_u64EchoUs(&slot.seq));
             std::this_thread::sleep_for(std::min<std::chrono::microseconds>(wait, MAX_ECHO_WAIT));
         }
 
         // The reply is cut to the reader's buffer, as a datagram is.
         const std::size_t uLength = static_cast<std::size_t>(std::min<U64>(u64FrameBytes, uCount));
-        std::vector<U8> vFrame(u64FrameBytes > uCount ? uCount : static_cast<std::size_t>(u64FrameBytes), 0);
-        const U32 u32Number = s_u32Frames.fetch_add(1) + 1;
-        std::vector<U8> vHead(FRAME_HEAD, 0);
-        for (int i = 0; i < 4; ++i) {
-            vHead[i] = static_cast<U8>(u32Number >> (8 * i));
+        s_vFillFrame(&slot, static_cast<U8 *>(pvBuffer), uLength);
+        return static_cast<ssize_t>(uLength);
+    }
+
+private:
+    // Copies the sequence the next frame answers, with the frame length of
+    // its block, and moves the cursor on. FALSE when there is none to answer.
+    bool bTakeSlot(SONAR_TX_SLOT *pSlot, U64 *pu64FrameBytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_block.u32Sequences == 0 || s_u32BootBytes.load() == 0) {
+            return false;
         }
-        std::memcpy(vHead.data() + 4, au8Sequence, SEQUENCE_BYTES);
-        vHead[4 + 33] = 0; // bTxFail: the transmission went out
-        std::memcpy(vFrame.data(), vHead.data(), std::min(uLength, FRAME_HEAD));
-        if (uLength > FRAME_HEAD) {
-            const std::size_t uRoom = uLength - FRAME_HEAD;
-            HOST_SONAR_SEQUENCE clipped = seq;
-            clipped.u16NoiseSamples = static_cast<U16>(std::min<std::size_t>(seq.u16NoiseSamples, uRoom));
-            clipped.u32Samples = static_cast<U32>(std::min<std::size_t>(seq.u32Samples, uRoom - clipped.u16NoiseSamples));
-            std::vector<U8> vNoise(clipped.u16NoiseSamples + 1u);
-            std::vector<U8> vSamples(clipped.u32Samples + 1u);
-            {
-                std::lock_guard<std::mutex> lock(s_sourceMutex);
-                (s_pSource != nullptr ? s_pSource : s_vDefaultEcho)(&clipped, vNoise.data(), vSamples.data(),
-                                                                     s_pvSourceUser);
-            }
-            std::memcpy(vFrame.data() + FRAME_HEAD, vNoise.data(), clipped.u16NoiseSamples);
-            std::memcpy(vFrame.data() + FRAME_HEAD + clipped.u16NoiseSamples, vSamples.data(), clipped.u32Samples);
-        }
-        std::memcpy(pvBuffer, vFrame.data(), uLength);
-        return static_cast<ssize_t>(uLength);
-    }
-
-private:
-    std::mutex m_mutex;              // lock level LOCK_HOST_DEVICE; guards the block and the sequence cursor
-    U8 m_au8Block[BLOCK_BYTES] = {}; // the last block written
-    U32 m_u32Sequences = 0;          // sequences in use in it (at most 4)
-    U32 m_u32Next = 0;               // the sequence the next read answers
-    U64 m_u64FrameBytes = 0;         // frame length of the block
+        *pSlot = m_block.aSlots[m_u32Next];
+        *pu64FrameBytes = m_block.u64FrameBytes;
+        m_u32Next = (m_u32Next + 1) % m_block.u32Sequences;
+        return true;
+    }
+
+    std::mutex m_mutex;          // lock level LOCK_HOST_DEVICE; guards the block and the sequence cursor
+    SONAR_TX_BLOCK m_block = {}; // the last block written
+    U32 m_u32Next = 0;           // the sequence the next read answers
 };
 
 } // namespace
